Thumbnails of images with transparency get false colour along their transparent edges when they are reduced. A white logo whose transparent surroundings store black comes out with a grey outline, although it should vanish into the white background. The colour stored in a fully transparent pixel must have no influence on the thumbnail, and a partly transparent pixel should count only by how visible it is. Thumbnails of images without an alpha channel should stay as they are, and so should the reported dimensions. Otherwise the preview shows colours that nobody sees in the picture itself.

The cause is the order of operations in scaleFrame. It asks swscale for RGBA at the target size with SWS_AREA, and only then blends the reduced pixels onto white. The area filter averages the red, green, blue and alpha channels independently of each other. Colour values are therefore averaged as if every source pixel were equally visible, including those with alpha 0. The comment above the function already says that transparent pixels of a GIF or PNG carry arbitrary colour values, yet those values have entered the average before the blend can discard them.

Take one target pixel that covers equal areas of opaque white and of transparent pixels stored as black. The averages are about 128 for each colour channel and about 128 for alpha. The present formula then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191, so a visible grey appears where white on white should give 255. If I blend first, the transparent half becomes 255, the opaque half is already 255, and the average is 255.

Opaque red beside transparent black shows the same fault. Today the averaged colour is about (128, 0, 0) with alpha 128, which blends to (191, 127, 127), a dull pink. Blending first averages (255, 0, 0) with (255, 255, 255) and gives about (255, 128, 128), which is the correct mixture. The error also goes the other way: opaque black beside transparent white ends at 191 today instead of about 128, so thin dark lines look too pale.

I therefore want the frame flattened at its own size before the area filter sees it. The new helper flattenOntoWhite converts the frame to RGBA without resizing, applies the same rounded blend in place, and sets each alpha to 255. Trying to correct the colours after scaling cannot work, because the average no longer reveals how much of it came from invisible pixels. Multiplying by alpha before scaling would also be correct, but it needs the same full-size pass and a second step afterwards, while the background here is always white.

The full-size copy costs four bytes per pixel, so it should be made only when it is needed. scaleFrame looks up the pixel format descriptor and flattens only if AV_PIX_FMT_FLAG_ALPHA is set. FFmpeg documents that flag as covering PAL8 as well, so palette images with a transparent entry are included. Frames without alpha go to the same scaler call as before, with the same RGBA target and the same SWS_AREA filter. Their alpha comes out as 255, for which the old blend returned the colour unchanged, so copying the three channels gives the same thumbnail.

The conversion at equal size needs some care of its own. For some source formats, probably the 16-bit ones, swscale goes through luma and chroma and may share chroma between horizontal neighbours. That would let a hidden colour leak into the pixel beside it before the blend. I pass SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP to keep chroma at full horizontal resolution. The destination is an AVFrame with buffers from av_frame_get_buffer, whose rows are aligned and padded for swscale's vector code, so no additional scratch copy is required.

Failure keeps its present meaning. If the copy cannot be allocated or converted, scaleFrame returns its image before any size has been set, and the caller receives empty pixels as it does when the scaler cannot be created. The comment that speaks of both early returns has to change, since there is now a third one. The file's opening comment also needs to name flattening before scaling.

A test should reduce a PNG with alternating opaque white and fully transparent black columns, and expect a thumbnail that is white within a small rounding tolerance. A stronger check decodes two images that differ only in the colour stored under alpha 0 and expects equal thumbnails. An image small enough not to be reduced should still blend black at alpha 128 to 127, and an opaque image should keep its present pixels.

@@ -1,6 +1,6 @@
 /*
  * Opens a file with one named demuxer, takes the size from the stream's parameters, then decodes
- * the first frame, scales it and flattens it onto white. No value at all means that no usable size
+ * the first frame, flattens it onto white and scales it. No value at all means that no usable size
  * was found. Once the size is known, a later failure still returns it, with the pixels left empty,
  * so a caller can store the dimensions without a thumbnail.
  */
@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "sibling_support/decode_limits.h"
@@ -50,17 +51,57 @@
   return nullptr;
 }
 
-// RGBA at the target size, then blended onto white: transparent pixels of
-// a GIF or PNG carry arbitrary colour values.
+// The frame at its own size as opaque RGBA, blended onto white, or null. Transparent pixels of a
+// GIF or PNG carry arbitrary colour values, so they are blended away before any scaling could
+// average them into their neighbours.
+sibling::FrameOwner flattenOntoWhite(const AVFrame *frame) {
+  sibling::FrameOwner flat = sibling::newFrame();
+  if (!flat) return nullptr;
+  flat->width = frame->width;
+  flat->height = frame->height;
+  flat->format = AV_PIX_FMT_RGBA;
+  if (av_frame_get_buffer(flat.get(), 0) < 0) return nullptr;
+  // Full chroma keeps the colour of a transparent pixel out of the pixel beside it.
+  sibling::ScalerOwner converter(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                                flat->width, flat->height, AV_PIX_FMT_RGBA,
+                                                SWS_POINT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
+                                                nullptr));
+  if (!converter) return nullptr;
+  if (sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, flat->data, flat->linesize) !=
+      flat->height)
+    return nullptr;
+  for (int y = 0; y < flat->height; ++y) {
+    uint8_t *pixel = flat->data[0] + static_cast<std::size_t>(y) * flat->linesize[0];
+    for (int x = 0; x < flat->width; ++x, pixel += 4) {
+      unsigned alpha = pixel[3];
+      // The 127 rounds the division to nearest. Alpha 0 gives 255 whatever the colour, alpha 255
+      // gives the colour unchanged, and black at alpha 128 gives 127.
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+  return flat;
+}
+
+// The frame at the target size, transparent parts on white.
 sibling::RgbImage scaleFrame(const AVFrame *frame, sibling::PixelSize target) {
   sibling::RgbImage image;
+  // Only a format with alpha (a palette counts as one) is worth a second copy at full size.
+  sibling::FrameOwner flat;
+  const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+    flat = flattenOntoWhite(frame);
+    if (!flat) return image;
+    frame = flat.get();
+  }
   sibling::ScalerOwner scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                              target.width, target.height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
                                              nullptr));
   if (!scaler) return image;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(target.width) * target.height * 4);
   if (!sibling::scaleToPacked(scaler.get(), *frame, target.width, target.height, 4, rgba.data())) return image;
-  // The size is set only after scaling has succeeded, so both early returns above hand back an
+  // The size is set only after scaling has succeeded, so every early return above hands back an
   // empty image.
   image.width = target.width;
   image.height = target.height;
@@ -69,11 +110,8 @@
     const uint8_t *in = rgba.data() + static_cast<std::size_t>(y) * target.width * 4;
     uint8_t *out = image.row(y);
     for (int x = 0; x < target.width; ++x) {
-      unsigned alpha = in[x * 4 + 3];
-      // The 127 rounds the division to nearest. Alpha 0 gives 255 whatever the colour, alpha 255
-      // gives the colour unchanged, and black at alpha 128 gives 127.
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = static_cast<uint8_t>((in[x * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      // The scaler was given an opaque picture, so the alpha byte is dropped.
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = in[x * 4 + c];
     }
   }
   return image;
